Legacy health log notes lose data when a number is written with thousands separators. A line such as "- **Steps:** 8,412" is read as 8 steps, and a workout whose minutes or kcal figure contains a comma is dropped from the day. Such numbers should be read at their full value in metric lines and in workout durations and energy. A number whose commas are not in thousands positions, such as "72,4", should be treated like any other bad number instead of being cut at the comma. This matters because the day otherwise shows wrong figures with no sign of a problem.

Numbers in a legacy note pass through two patterns and then `parseFloat`. Both patterns capture a number as `[0-9.]+`, which has no place for a comma. `kMetric` is used with `PartialMatch`, so the text after the number doesn't have to match anything. `kWorkout` is used with `FullMatch`, so the whole line has to fit. The same missing comma therefore causes two different failures.

For "- **Steps:** 8,412", `kMetric` captures "Steps" and "8", the partial match succeeds, and `parseFloat` returns 8. Nothing marks this as wrong, and it is the worse failure, because 8 is a plausible number to the code that receives it. For "- Cycling — 95 min (1,050 kcal)", the optional kcal group can't match "1,050", so the end of the line isn't reached, `FullMatch` fails and the loop continues without adding the workout. The dashboard's health API calls `ParseHealthLogNote` on these notes, so the wrong steps and the missing workout probably reach the user there.

I want the patterns to take the whole written number and `parseFloat` to decide whether it is valid. That division already exists: the comment in `parseFloat` says the patterns let "1.2.3" through and the function rejects it. Each number becomes `[0-9.]+(?:,[0-9.]+)*`, so a comma belongs to the number only when a digit or point follows it. "- **Sleep:** 412, restless" still captures "412", and the unit after a number is still ignored.

The alternative is to put strict grouping into the regular expressions, with the present form as a fallback. For "72,4" the fallback would still capture "72" and report a truncated value, which is the kind of silent error I am trying to remove. Stripping every comma without checking is worse, because "72,4" would become 724. So I add a small helper, `dropGrouping`, which removes the commas only when each one stands in a thousands position, and otherwise returns nothing.

The helper returns text without commas as it is, so `parseFloat` sees the same characters as now for those numbers. Otherwise it looks at the part before the first point. Counting from the end of that part, every fourth character must be a comma and no other may be. A comma after the point is rejected, and so is a whole part that starts with a comma or a zero. The zero check matters because "0,500" is a decimal comma, and reading it as 500 would be badly wrong.

With the new lines, "8,412" becomes "8412" and parses to 8412, and the cycling workout matches with 95 minutes and 1050 kcal. "1,234,567.5" gives 1234567.5. "72,4", "12,34" and "1234,567" give no value. In a metric line that means the line is skipped, which is the existing rule for a bad number. One ambiguity can't be settled from the text: "72,400" is read as 72400 even if its author meant a decimal comma. The notes use a point for decimals, so I accept the thousands reading.

Workouts follow their own existing rule. A duration that isn't a number counts as 0 and the workout is kept, and `value_or(0)` does the same for energy. A line such as "- Run — 1,23 min" fails to match today and is dropped, whereas it will now match and be kept with 0 minutes. That is consistent with how "1.2.3" minutes are handled, and the comment there should mention the misplaced comma so that the behaviour is clearly intended.

A test should pin the steps line at 8412, a workout with separators in both its minutes and its kcal, and a number with two separators and a fraction. It should also check that a "72,4" weight line leaves the weight at its default, that "412, restless" still gives 412, and that a misplaced comma in a duration keeps the workout with 0 minutes. Plain numbers with units belong there as well, to show that they read as before.

@@ -48,12 +48,37 @@
   return lines;
 }
 
+// The number's text without its thousands separators, or none when a comma stands out of place:
+// "1,234,567.5" gives "1234567.5", while "72,4", "1234,567" and "1.5,000" give none. Text without
+// a comma comes back as it is.
+std::optional<std::string> dropGrouping(std::string_view s) {
+  if (s.find(',') == std::string_view::npos) return std::string(s);
+  const std::string_view whole = s.substr(0, s.find('.'));
+  const std::string_view fraction = s.substr(whole.size());
+  if (fraction.find(',') != std::string_view::npos) return std::nullopt;
+  // A grouped number has no leading zero; "0,500" is a decimal comma and not 500.
+  if (whole.front() == ',' || whole.front() == '0') return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end of the whole part, every fourth character is a comma and no other is.
+    const bool wantComma = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != wantComma) return std::nullopt;
+    if (!wantComma) out += whole[i];
+  }
+  out += fraction;
+  return out;
+}
+
 std::optional<double> parseFloat(std::string_view s) {
+  const std::optional<std::string> digits = dropGrouping(s);
+  if (!digits) return std::nullopt;
+  const char* const end = digits->data() + digits->size();
   double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(digits->data(), end, v);
   // The whole text must be a number. The patterns below let "1.2.3" through; from_chars stops
   // after "1.2", and the rest makes it invalid.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
@@ -130,10 +155,13 @@
   if (!IsHealthLogNote(text)) return false;
   const std::string date = frontmatterValue(text, "date");
   if (!health::ValidDate(date)) return false;
-  static const RE2 kMetric(R"(^- \*\*([A-Za-z ]+):\*\*\s*([0-9.]+))");
+  // Both patterns take a number with any commas inside it; parseFloat checks where they stand.
+  static const RE2 kMetric(R"(^- \*\*([A-Za-z ]+):\*\*\s*([0-9.]+(?:,[0-9.]+)*))");
   // The kcal part is optional. Without it the third group comes back empty, and EnergyKcal is left
   // untouched below.
-  static const RE2 kWorkout("^- (.+?) \xE2\x80\x94 ([0-9.]+) min(?: \\(([0-9.]+) kcal\\))?\\s*$");
+  static const RE2 kWorkout(
+      "^- (.+?) \xE2\x80\x94 ([0-9.]+(?:,[0-9.]+)*) min"
+      "(?: \\(([0-9.]+(?:,[0-9.]+)*) kcal\\))?\\s*$");
   DailyMetrics m;
   m.Date = date;
   std::string storage;
@@ -151,8 +179,8 @@
       if (!RE2::FullMatch(line, kWorkout, &activity, &minutes, &kcal)) continue;
       WorkoutSummary w;
       w.ActivityType = activity;
-      // A duration that isn't a number counts as 0 and the workout is kept, whereas a metric line
-      // with a bad number is skipped.
+      // A duration that isn't a number, or has a comma out of place, counts as 0 and the workout
+      // is kept, whereas a metric line with a bad number is skipped.
       w.DurationMinutes = parseFloat(minutes).value_or(0);
       if (!kcal.empty()) w.EnergyKcal = parseFloat(kcal).value_or(0);
       m.Workouts.push_back(std::move(w));
@@ -160,7 +188,8 @@
     }
     std::string label, number;
     // A partial match, so a unit after the number is ignored: "- **Sleep:** 412 min" gives 412.
-    // When a label occurs twice, the later line wins.
+    // A comma belongs to the number only with a digit or point after it, so "412, restless" gives
+    // 412 too. When a label occurs twice, the later line wins.
     if (!RE2::PartialMatch(line, kMetric, &label, &number)) continue;
     const auto v = parseFloat(number);
     if (!v) continue;
